The mixer page does more work than it needs to in two places that run constantly. Each time the mouse moves over an output's on/off or polarity button, the page searches its control tree by id to find a button it already holds. Each time any small part of the page is repainted, it hands the whole background picture to the painter. Make both cheaper, so that hovering and small repaints stay light on slow machines. Selection, focus and the painted result must stay as they are, including on scaled displays.

Two things in this window run at the rate of user input or of screen refresh rather than once per click. One is the WM_HOVER_FOCUS case in OnWindowMessage, and the other is paintEvent. Both are correct today, but both do work whose size depends on the whole page instead of on the one button or the small area concerned.

I start with the hover. CBitButton asks its parent for the focus when the mouse moves over it, so a slow pass across one switch can produce a series of these messages. For every one of them the page calls SelectOutput and then FindCtrl(this, button). FindCtrl looks at the direct children first and then goes down level by level, comparing the id that SetCtrlId stored as a property on each control. This page has well over a hundred controls, so one mouse move can cost dozens of property reads.

The search is unnecessary because the page already holds the answer. BuildControls stores the switch with id kOutputOn + o in m_btnOn and the button with id kPolarity + o in m_btnPolarity, both at the index of output o. The distance of the id from the start of its range is therefore the array index, and two range checks replace the walk.

The ranges need care. kOutputOn is 3060, kPolarity is 3070 and kOutputs is 8, so the switches are 3060 to 3067 and the polarity buttons 3070 to 3077. The condition in the message case accepts everything from 3060 to 3077, which includes 3068 and 3069, and no button is built with those two ids. The lookup has to return null for them instead of indexing past the end of m_btnOn, and the existing null check then skips setFocus.

Take id 3073 as an example. Today the case computes 13 % 10, calls SelectOutput(3), searches the tree for 3073 and gives the control it finds the focus. Afterwards it still calls SelectOutput(3), but it reads m_btnPolarity[3] directly and focuses that same button. For id 3068 the case calls SelectOutput(8) before and after, and in neither version does a control receive the focus.

I considered going further and skipping SelectOutput when the output is already selected, since SelectOutputIfChanged exists. I leave that alone. SelectOutput probably also refreshes marks on the car diagram, and a repeated call may restore something that another handler changed in between. Whether it can be skipped has to be checked in its own right, and the tree search can go without settling that question.

Now the painting. paintEvent ignores its event and draws the complete background at (0, 0), leaving it to the painter's clip to throw away what is not exposed. Any child that is not opaque needs the page behind it redrawn first, so a change in one meter or one level field probably also runs this function. The status poll feeds the meters, which means that it happens repeatedly even when nobody touches the page.

One output meter shows the proportion. The first meter is 47 by 12 pixels, which is 564 pixels, while the page is 1200 by 572, or 686,400 pixels. Today a repaint of that meter still passes the entire picture to drawPixmap. With the new code the event's region is a single rectangle at x 759, y 500, and only that rectangle of the picture is passed. The clip keeps the result correct in both cases, so the gain is in what the paint engine has to set up and reject. How large that gain is depends on the engine, and I do not want to claim a figure for it.

Using event->rect() alone would be simpler, but it is the bounding rectangle of everything exposed. If the master field at the top left and a meter at the bottom right change before the same repaint, that rectangle spans most of the page and the saving is gone. Going through the rectangles of event->region() avoids this. A very fragmented region would turn into many small draw calls, so above sixteen rectangles I fall back to the bounding rectangle. All eight meters changing together give eight rectangles, which is comfortably below that limit.

Each piece has to be intersected with the picture's own rectangle before it is drawn, and an empty result has to be skipped. QPainter treats an empty source size as a request for the rest of the pixmap, so passing one on would draw the wrong thing. If the picture is missing or smaller than the page, the area outside it stays undrawn, exactly as it does with the single full draw.

Scaling is the other trap. The source rectangle of drawPixmap is given in the pixmap's own pixels, while the exposed region is in the widget's logical coordinates. The two agree only when the picture has a device pixel ratio of 1. At a fractional scale, pieces drawn separately could also round differently at their edges. When either ratio is not 1, I therefore keep today's single draw of the whole picture, which means that scaled displays gain nothing from the painting part but look the same.

I also thought about keeping the background pixmap between paints. The picture depends on the language through BackgroundId, so a stored copy would need to be dropped on a language switch, and it would need a place to live in the class. The lookup through art::Pixmap is probably cheap already, so I keep asking for it on every paint and bind the result to a reference.

Two comments have to follow the code. The one in the constructor says that paintEvent draws the background from (0, 0) over the page, and it should now say that the exposed area is covered, because with WA_OpaquePaintEvent nothing else erases it. In BuildControls, the relation between index and id for the two button arrays becomes something that the hover relies on, so it deserves a remark there. A static_assert that the two id ranges do not overlap guards the lookup at compile time.

A test should send WM_HOVER_FOCUS for the first and last id of each range, 3060, 3067, 3070 and 3077, and check the selected output and the focused control. For the gap, 3068 should leave the focus where it is. For painting, I would render the page once in full and once through a region of two distant rectangles, then compare the pixels inside those rectangles. A region of more than sixteen rectangles should be included, so that the bounding fallback is compared as well.

@@ -21,7 +21,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 
 using namespace mixerpage;
 
@@ -31,13 +34,50 @@
 constexpr int kBackgroundEnglish = 523;
 constexpr int kBackgroundChinese = 7030;
 
+// Up to this many exposed rectangles are drawn one by one; a region in more pieces is drawn as its
+// bounding rectangle. All eight meters changing at once make eight.
+constexpr int kMaxBackgroundPieces = 16;
+
+// Draws the parts of the picture, placed at (0, 0), that lie under the exposed region. The region
+// is used as the source rectangle too, so the picture and the window must both be unscaled.
+void DrawExposedBackground(QPainter& painter, const QPixmap& picture, const QRegion& exposed)
+{
+    const QRegion pieces =
+        exposed.rectCount() <= kMaxBackgroundPieces ? exposed : QRegion(exposed.boundingRect());
+    const QRect whole = picture.rect();
+    for (const QRect& piece : pieces) {
+        // An empty source rectangle would mean the rest of the picture to QPainter, so a piece
+        // outside the picture is skipped.
+        const QRect part = piece.intersected(whole);
+        if (!part.isEmpty())
+            painter.drawPixmap(part.topLeft(), picture, part);
+    }
+}
+
+// One button per output, at the output's index.
+using OutputButtons = std::array<CBitButton*, kOutputs>;
+
+static_assert(kOutputOn + kOutputs <= kPolarity, "the ids of the switches and polarity buttons overlap");
+
+// The on/off switch or polarity button with this id, without a search through the page's controls.
+// Null for an id of neither range, such as those between the last switch and the first polarity
+// button.
+CBitButton* OutputButtonOf(const OutputButtons& switches, const OutputButtons& polarities, int id)
+{
+    if (id >= kOutputOn && id < kOutputOn + kOutputs)
+        return switches[static_cast<std::size_t>(id - kOutputOn)];
+    if (id >= kPolarity && id < kPolarity + kOutputs)
+        return polarities[static_cast<std::size_t>(id - kPolarity)];
+    return nullptr;
+}
+
 } // namespace
 
 CLevel_Delay_Dlg::CLevel_Delay_Dlg(CViewOperations* view, QWidget* parent)
     : QWidget(parent), m_pView(view)
 {
-    // Qt does not erase the page before paintEvent, which draws the background picture from (0, 0)
-    // over it.
+    // Qt does not erase the page before paintEvent, which covers whatever is exposed with the
+    // background picture, placed at (0, 0).
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The page takes the focus only from a click, never from Tab.
     setFocusPolicy(Qt::ClickFocus);
@@ -93,6 +133,8 @@
         m_sliderOutput[i] = Make<CBitmapSlider>(kOutputSlider + o, QRect(QPoint(x, kRowFader), kOutputFaderSize));
         m_meter[i] = Make<CSLamp>(kMeter + o,
             QRect(QPoint(x + (kColumnWidth - kMeterSize.width()) / 2, kRowMeter), kMeterSize));
+        // WM_HOVER_FOCUS takes the switch and the polarity button from these arrays by id, so each
+        // must stand at its id's distance from the first id of its range.
         m_btnOn[i] = Make<CBitButton>(kOutputOn + o, QRect(QPoint(centred, kRowSwitch), kSwitchSize));
         m_btnPolarity[i] = Make<CBitButton>(kPolarity + o, QRect(QPoint(centred, kRowPolarity), kSwitchSize));
         m_picNoRole[i] = Make<CBitButton>(kNoRolePicture + o, QRect(QPoint(x, kRowNoRole), kTitleSize));
@@ -195,10 +237,19 @@
     return g_bChinese.load() != 0 ? kBackgroundChinese : kBackgroundEnglish;
 }
 
-void CLevel_Delay_Dlg::paintEvent(QPaintEvent*)
-{
+void CLevel_Delay_Dlg::paintEvent(QPaintEvent* event)
+{
+    // This runs for every repaint of a control that shows the page behind it, such as a meter, so
+    // it draws only the exposed parts of the picture.
     QPainter painter(this);
-    painter.drawPixmap(0, 0, art::Pixmap(BackgroundId()));
+    const QPixmap& picture = art::Pixmap(BackgroundId());
+    const bool unscaled = qFuzzyCompare(picture.devicePixelRatio(), qreal(1))
+        && qFuzzyCompare(devicePixelRatioF(), qreal(1));
+    if (unscaled)
+        DrawExposedBackground(painter, picture, event->region());
+    else
+        // Scaled, the pieces could round differently at their edges: one draw, left to the clip.
+        painter.drawPixmap(0, 0, picture);
 }
 
 void CLevel_Delay_Dlg::showEvent(QShowEvent* event)
@@ -275,7 +326,9 @@
         // kPolarity − kOutputOn is a multiple of 10.
         if (button >= kOutputOn && button < kPolarity + kOutputs) {
             SelectOutput((button - kOutputOn) % 10);
-            if (QWidget* control = FindCtrl(this, button))
+            // The message comes with the mouse's moves over a button, so the button is taken from
+            // the page's own arrays and not searched for among all its controls.
+            if (CBitButton* control = OutputButtonOf(m_btnOn, m_btnPolarity, button))
                 control->setFocus(Qt::OtherFocusReason);
         }
         return 0;
